The table of linked pairs answers from its order by member, or from a scan when the array is out of order. The scans are written out by hand in each query, so the rule for matching a pair either way round has several copies that can drift apart. Removals also do avoidable work: SupprimeLien walks the entries of its first code to find one pair, and RemoveCodeID copies the whole table even when the code has no pair. Give pair reading and matching one definition each, and let both removals use the order. Results, and which pair is removed first, must stay the same.

The queries of this table have two paths. When Pret() is true they use parMembre_, the set of entries sorted by member, then by the A of the pair, then by rank. When it is false they scan the array. The two paths must give the same answer, and the present code does not make that easy to check.

The scan is written out four times: in SupprimeLien, EstLie, LesLiensDe and LePremierLienDe. Each copy fetches the item pointer, reads word 0 and word 1, and applies its own condition. SupprimeLien and EstLie both spell out the test for {a, b} or {b, a}. LesLiensDe and LePremierLienDe each work out the other member in their own way. RemoveCodeID and Reconstruit also read the two words by hand. I find no wrong answer in any copy today, but a change to one of them could easily miss the others.

The ordered path has a similar split. EstLie knows that, for two different codes, a pair {a, b} is an entry of b under A = a, so one lower_bound finds it. SupprimeLien needs the same pair but does not use that fact. It starts at PremiereDe(a) and steps through the entries of a until one has autre equal to b. If a has thousands of links and the wanted one is near the end, or is absent, the loop visits thousands of set nodes. The search log table calls SupprimeLien with the owner first, and an owner probably gathers many links over time.

RemoveCodeID has the larger waste. It reserves room for every pair, copies all the pairs that do not hold the code, and only then compares sizes to learn whether anything goes. Record deletion calls it on the union links, and many deleted records probably have no such link. The order can settle that case with one lookup, yet the method consults it only after BulkLoad.

I want a small value type for a stored pair that can say whether it holds a code, whether it links two codes either way round, and what the other member is. One function reads it from an index, and one function searches the array from a given index with a test. They fit in an unnamed namespace in this source file, because they need only the public GetItemPtr and GetCount of LArray. The class declaration therefore stays as it is.

For the order I add two templates over the set type. PremierePaire(ordre, a, b) finds the first entry of b under A = a whose other member is a. For different codes every entry in that range qualifies, so its loop stops at once. For a == b the range holds all the pairs stored under a, so the loop has to step over the entries that name another code. That is what the special branch of EstLie does now, and one function covers both cases.

PremierLien(ordre, x, y) then looks in both directions. SupprimeLien has to remove whichever of {a, b} and {b, a} comes first in the array, and the array is sorted by A in the order of CodeWordBefore. So PremierLien swaps the two codes if y comes before x, tries the pair whose A is smaller, and tries the mirrored pair only if the first is missing. Plain unsigned comparison would be wrong here: 0x80000000 comes before 1 in the array because code words compare as signed values. EstLie can call the same function, since it only cares whether an entry was found.

Take an array holding {5, 9}, {5, 12} and {9, 5}, with ranks 1, 2 and 3, and call SupprimeLien(9, 5). The present loop reads the entries of 9: the first has A = 5, rank 1 and autre = 5, so it picks {5, 9} and removes index 1. With the new code, PremierLien swaps the codes to 5 and 9, looks up member 9 under A = 5, and reaches the same entry of rank 1. The index is again 1. A following EstLie(5, 9) finds nothing under A = 5, then finds {9, 5} by the second lookup, and answers true under both versions.

The entry gives a rank, not a position, so SupprimeLien still has to find the index. I considered using the rank directly, but ranks are not renumbered when a pair is removed or inserted, so they stop matching indexes after the first change. The search therefore still begins at LowerBoundFirstWord and goes on until the exact pair turns up. The entry found has membre as the B of the pair, which gives the two words to compare. Among equal pairs the first one is removed, as now. That step remains linear in the run of one A, so the removal as a whole is not logarithmic; only the walk over the entries of the first code goes away.

Splitting SupprimeLien into a scan branch that returns early and an ordered branch also removes some bookkeeping. Today the method carries a found pointer, a default Entree and a second pret flag through to the end, because both branches meet at RemoveItemsAt. In the ordered branch the order is in step by construction just before the removal, so a successful RemoveItemsAt is followed by Enleve and by setting synced_. I keep copying the entry before that, because Enleve works on the set that holds it. A refused removal still returns false and leaves the order alone. In the scan branch nothing updates the order, as now, and the next query rebuilds it if the array has changed.

In RemoveCodeID I collect the entries of the code first when pret is true, and return if there are none. For code 42 in the example table, the present lines copy six words into kept, see that 3 equals 3 and return. The new lines return after one lookup. For code 12 the method collects one entry, keeps {5, 9} and {9, 5}, calls BulkLoad, and then hands that entry to Enleve. The collected entries are copies, so they stay usable whatever BulkLoad does to the array.

I leave BulkLoad in place rather than removing the pairs one at a time with RemoveItemsAt. Each such call probably shifts the tail of the array, which is worse for a code with many links, and the single load keeps whatever BulkLoad does today for attached iterators and a locked array. The check on GetCount() after the load stays too, so a refused load still skips the update of the order. The size comparison before the load also has to stay, because an array that is out of order has no entries to consult.

LesLiensDe and LePremierLienDe change only in their scan branch. LesLiensDe restarts the search at i + 1 after each hit, so the other members come out in array order, and a pair {c, c} still yields c once. LePremierLienDe takes the first hit and returns its other member, or 0. Reconstruit keeps its logic and reads the pairs through the same function, so the word positions are no longer spelled out by the methods that read items.

Tests should compare the ordered path with the scan path on the same pairs, the latter on an array loaded out of order. Useful cases are a pair stored in both directions, duplicates of one pair, a pair {c, c} among other pairs of c, and codes on either side of 0x80000000 to pin down which direction is removed first. For RemoveCodeID, a code without pairs should leave the items unchanged. After removing a linked code, the queries for its former partners should match a fresh scan.

@@ -1,10 +1,59 @@
 #include "tables/TGTableLiensGenerique.h"
 
+#include <utility>
 #include <vector>
 
 #include "tables/IndexSupport.h"
 
 namespace genvora {
+
+namespace {
+
+// The two codes of an item, as the array stores them.
+struct Paire {
+  CodeID a;
+  CodeID b;
+
+  bool Tient(CodeID code) const { return a == code || b == code; }
+  bool Relie(CodeID x, CodeID y) const { return (a == x && b == y) || (a == y && b == x); }
+  // The other member of a pair that holds `code`.
+  CodeID Autre(CodeID code) const { return a == code ? b : a; }
+};
+
+Paire LaPaire(const LArray& array, int index) {
+  const void* item = array.GetItemPtr(index);
+  return {ItemWord(item, 0), ItemWord(item, 1)};
+}
+
+// Index of the first pair from `index` on that `test` accepts, 0 when none.
+template <typename Test>
+int CherchePaire(const LArray& array, int index, Test test) {
+  const int count = static_cast<int>(array.GetCount());
+  for (; index <= count; ++index)
+    if (test(LaPaire(array, index))) return index;
+  return 0;
+}
+
+// The entry of b for the first pair stored as {a, b}, the end when none. The
+// entries of b under A = a all name a, unless b is a: then they are all the
+// pairs stored under a, and those naming another code are passed over.
+template <typename Ordre>
+auto PremierePaire(const Ordre& ordre, CodeID a, CodeID b) {
+  auto at = ordre.lower_bound({b, a, 0, 0});
+  while (at != ordre.end() && at->membre == b && at->a == a && at->autre != a) ++at;
+  return at != ordre.end() && at->membre == b && at->a == a ? at : ordre.end();
+}
+
+// The same for {x, y} or {y, x}, whichever comes first in the array: the one
+// whose A is first in the array's order.
+template <typename Ordre>
+auto PremierLien(const Ordre& ordre, CodeID x, CodeID y) {
+  if (CodeWordBefore(y, x)) std::swap(x, y);
+  const auto at = PremierePaire(ordre, x, y);
+  return at != ordre.end() || x == y ? at : PremierePaire(ordre, y, x);
+}
+
+}  // namespace
 
 TGTableLiensGenerique::TGTableLiensGenerique(const char* className)
     : LArray(kItemSize, new LLongComparator(), true) {
@@ -29,12 +78,12 @@
   const int count = static_cast<int>(GetCount());
   ordonne_ = true;
   for (int i = 2; ordonne_ && i <= count; ++i) {
-    if (CodeWordBefore(ItemWord(GetItemPtr(i), 0), ItemWord(GetItemPtr(i - 1), 0))) ordonne_ = false;
+    if (CodeWordBefore(LaPaire(*this, i).a, LaPaire(*this, i - 1).a)) ordonne_ = false;
   }
   if (ordonne_) {
     for (int i = 1; i <= count; ++i) {
-      const void* item = GetItemPtr(i);
-      Ajoute(ItemWord(item, 0), ItemWord(item, 1), static_cast<std::uint64_t>(i));
+      const Paire paire = LaPaire(*this, i);
+      Ajoute(paire.a, paire.b, static_cast<std::uint64_t>(i));
     }
   }
   rangSuivant_ = static_cast<std::uint64_t>(count) + 1;
@@ -59,88 +108,37 @@
 }
 
 bool TGTableLiensGenerique::SupprimeLien(CodeID a, CodeID b) {
-  std::uint32_t pair[2] = {0, 0};
-  int index = 0;
-  const Entree* found = nullptr;
-  if (Pret()) {
-    // The first pair in array order that is {a, b} or {b, a}: all of them
-    // are entries of a whose other member is b.
-    for (auto entree = PremiereDe(a); entree != parMembre_.end() && entree->membre == a; ++entree) {
-      if (entree->autre == b) {
-        found = &*entree;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
-    pair[0] = found->a;
-    pair[1] = found->a == a ? b : a;
-    // Its place: the first item equal to it in the run of its A (removing
-    // any of several equal items leaves the same array).
-    const int count = static_cast<int>(GetCount());
-    for (int i = LowerBoundFirstWord(*this, pair[0]); i <= count && index == 0; ++i) {
-      const void* item = GetItemPtr(i);
-      if (ItemWord(item, 0) != pair[0]) break;
-      if (ItemWord(item, 1) == pair[1]) index = i;
-    }
-  } else {
-    // A scan: the first of {a, b} and {b, a} in array order.
-    const int count = static_cast<int>(GetCount());
-    for (int i = 1; i <= count && index == 0; ++i) {
-      const void* item = GetItemPtr(i);
-      const std::uint32_t first = ItemWord(item, 0);
-      const std::uint32_t second = ItemWord(item, 1);
-      if ((first == a && second == b) || (first == b && second == a)) index = i;
-    }
-  }
-  if (index == 0) return false;
-  const Entree entree = found != nullptr ? *found : Entree{};
-  const bool pret = synced_ == changes_;
-  if (RemoveItemsAt(1, index) == 0) return false;  // refused: nothing changed
-  if (found != nullptr && pret) {
-    Enleve(entree);
-    synced_ = changes_;
-  }
+  if (!Pret()) {
+    const int index = CherchePaire(*this, 1, [a, b](const Paire& paire) { return paire.Relie(a, b); });
+    return index != 0 && RemoveItemsAt(1, index) != 0;
+  }
+  const auto found = PremierLien(parMembre_, a, b);
+  if (found == parMembre_.end()) return false;
+  const Entree entree = *found;
+  // Its place: the first item equal to it in the run of its A (removing any
+  // of several equal items leaves the same array).
+  const int index = CherchePaire(*this, LowerBoundFirstWord(*this, entree.a), [&entree](const Paire& paire) {
+    return paire.a == entree.a && paire.b == entree.membre;
+  });
+  if (index == 0 || RemoveItemsAt(1, index) == 0) return false;  // refused: nothing changed
+  Enleve(entree);
+  synced_ = changes_;
   return true;
 }
 
 bool TGTableLiensGenerique::EstLie(CodeID a, CodeID b) const {
-  if (!Pret()) {
-    const int count = static_cast<int>(GetCount());
-    for (int i = 1; i <= count; ++i) {
-      const void* item = GetItemPtr(i);
-      const std::uint32_t first = ItemWord(item, 0);
-      const std::uint32_t second = ItemWord(item, 1);
-      if ((first == a && second == b) || (first == b && second == a)) return true;
-    }
-    return false;
-  }
-  if (a == b) {
-    // A pair {a, a}: an entry of a under its own A naming a.
-    for (auto at = parMembre_.lower_bound({a, a, 0, 0}); at != parMembre_.end() && at->membre == a && at->a == a; ++at)
-      if (at->autre == a) return true;
-    return false;
-  }
-  // A pair {a, b} is an entry of b under A = a, a pair {b, a} one of a
-  // under A = b: one lookup each.
-  const auto direct = parMembre_.lower_bound({b, a, 0, 0});
-  if (direct != parMembre_.end() && direct->membre == b && direct->a == a) return true;
-  const auto mirror = parMembre_.lower_bound({a, b, 0, 0});
-  return mirror != parMembre_.end() && mirror->membre == a && mirror->a == b;
+  if (!Pret()) return CherchePaire(*this, 1, [a, b](const Paire& paire) { return paire.Relie(a, b); }) != 0;
+  return PremierLien(parMembre_, a, b) != parMembre_.end();
 }
 
 void TGTableLiensGenerique::LesLiensDe(CodeID code, LArray* out) const {
   if (out == nullptr) return;
   out->Flush();
   if (!Pret()) {
-    const int count = static_cast<int>(GetCount());
-    for (int i = 1; i <= count; ++i) {
-      const void* item = GetItemPtr(i);
-      const std::uint32_t a = ItemWord(item, 0);
-      const std::uint32_t b = ItemWord(item, 1);
-      if (a == code || b == code) {
-        const std::uint32_t other = a == code ? b : a;
-        out->AddItem(&other, 4);
-      }
+    const auto tient = [code](const Paire& paire) { return paire.Tient(code); };
+    for (int i = CherchePaire(*this, 1, tient); i != 0; i = CherchePaire(*this, i + 1, tient)) {
+      const CodeID other = LaPaire(*this, i).Autre(code);
+      out->AddItem(&other, 4);
     }
     return;
   }
@@ -150,15 +148,8 @@
 
 CodeID TGTableLiensGenerique::LePremierLienDe(CodeID code) const {
   if (!Pret()) {
-    const int count = static_cast<int>(GetCount());
-    for (int i = 1; i <= count; ++i) {
-      const void* item = GetItemPtr(i);
-      const std::uint32_t a = ItemWord(item, 0);
-      const std::uint32_t b = ItemWord(item, 1);
-      if (a == code) return b;
-      if (b == code) return a;
-    }
-    return 0;
+    const int index = CherchePaire(*this, 1, [code](const Paire& paire) { return paire.Tient(code); });
+    return index != 0 ? LaPaire(*this, index).Autre(code) : 0;
   }
   const auto entree = PremiereDe(code);
   return entree != parMembre_.end() && entree->membre == code ? entree->autre : 0;
@@ -166,22 +157,26 @@
 
 void TGTableLiensGenerique::RemoveCodeID(CodeID code) {
   const bool pret = Pret();
+  // The pairs to go are the entries of the code; without any, the array
+  // stays as it is.
+  std::vector<Entree> gone;
+  if (pret) {
+    for (auto entree = PremiereDe(code); entree != parMembre_.end() && entree->membre == code; ++entree)
+      gone.push_back(*entree);
+    if (gone.empty()) return;
+  }
   std::vector<std::uint32_t> kept;
   kept.reserve(static_cast<std::size_t>(GetCount()) * 2);
   const int count = static_cast<int>(GetCount());
   for (int i = 1; i <= count; ++i) {
-    const void* item = GetItemPtr(i);
-    if (ItemWord(item, 0) == code || ItemWord(item, 1) == code) continue;
-    kept.push_back(ItemWord(item, 0));
-    kept.push_back(ItemWord(item, 1));
+    const Paire paire = LaPaire(*this, i);
+    if (paire.Tient(code)) continue;
+    kept.push_back(paire.a);
+    kept.push_back(paire.b);
   }
   if (kept.size() / 2 == GetCount()) return;
   BulkLoad(*this, kept.data(), kept.size() / 2);
   if (!pret || GetCount() != kept.size() / 2) return;  // rebuilt at the next query
-  // The pairs that went are the entries of the code.
-  std::vector<Entree> gone;
-  for (auto entree = PremiereDe(code); entree != parMembre_.end() && entree->membre == code; ++entree)
-    gone.push_back(*entree);
   for (const Entree& entree : gone) Enleve(entree);
   synced_ = changes_;
 }
